The tests for the tips screen mostly act on the view and then call its getters. QML learns of a change only through a property's notify signal, so a change that is never announced, or is announced too early, would leave the screen stale while these tests still pass. Please make the tests for tip cards, the ring pulse, reopening the screen and the shortcut walkthrough also check what a bound screen would show. Cover the order in which the pulse phases are announced, and the "settings unavailable" state when Open Shortcuts is tried several times in a row.

The tests I am changing share one pattern: build a `Tips` fixture, call some methods, then call getters and compare. `tipCards` ends with `t.view.expandedCard()`, `pulseLoop` ends with `rings(t.pulse)` and `pulseAnimated()`, and the walkthrough's `check` lambda reads four getters of `ShortcutSetupView`. A getter always returns the current member, so these checks prove that the state is right. They do not prove that anybody is told about it.

The users of this state are QML bindings. The headers declare `expandedCard`, `selectedTab`, the ring values and the walkthrough's step with NOTIFY signals, and a binding evaluates again only when such a signal arrives. If a setter assigned its member and forgot the signal, the card would stay closed on screen although `expandedCard()` returned the right index. A signal sent before the assignment would be just as bad, because the binding would read the old value and never come back for the new one.

The first input I use to judge the change is the `tipCards` row with taps 0 and 3. Today the loop runs and the only check is that `expandedCard()` returns 3. Suppose the second tap stored 3 silently: that check still passes. With a copy that is refreshed only by `expandedCardChanged`, the copy would remain at 0, and comparing it with 3 would fail. With correct announcements both values are 3.

One option is a `QSignalSpy` for each signal with an expected count. I decide against it as the general tool. A count does not notice a signal that comes before the assignment, and it fixes how many times a signal may be sent, which a binding does not care about. What matters is that the last value read in response to a signal equals the final state, so I want something that behaves as a binding does.

Another option is to load a small QML component and bind to the real properties. That is the most faithful check, but this program runs with `QTEST_GUILESS_MAIN` and would need an engine, type registration and probably extra build settings. Plain C++ structs that connect lambdas to the signals give the same reading rule and stay inside this file.

I therefore add three structs, `DisplayedTips`, `DisplayedPulse` and `DisplayedSetup`, one for each object. Each reads its values once when it is built and afterwards only inside the handler of the matching NOTIFY signal. `DisplayedSetup` reads the step, the progress, the Previous flag, the last-step flag and the button title together on `currentStepChanged`, because the header names that one signal for all five properties.

Lifetime needs some care, since the lambdas capture `this`. Each struct has a `QObject context` as its last member and passes it as the receiver. Members are destroyed in reverse order, so the context goes first and takes the connections with it. In the tests the copies are declared after the object they watch, so they are gone before it is. The `QObject` member also prevents a struct from being copied, which would otherwise leave the lambdas pointing at the wrong instance. I do not declare these objects `const`, because the handlers write to them.

For the pulse, comparing the end value at one moment is not enough. `pulseLoop` advances the clock once to the row's time and looks at the result, so a silent phase in the middle would go unnoticed. `DisplayedPulse` therefore also keeps a list of frames. It appends a frame only when the announced values differ from those it already holds, so a repeated signal with equal values does not make the test brittle.

The second input is a single advance of 2.2 s after the trigger tab is selected. The loop's timing puts ring 2 at 0.5 s, the rest at 1.5 s, the next round at 1.6 s and its ring 2 at 2.1 s. A getter check at 2.2 s would see only `{1.3, 0.0, 1.25, 0.0}`. The new test expects five frames: ring 1 grown, both grown, `resting`, ring 1 grown, both grown. It then leaves the page and expects the copy to be at rest and not animating, and it returns to the page and expects ring 1 to be grown again.

Reopening is where stale values seem most likely, because one call to `setShown(true)` resets several properties together. In `reopeningStartsOver` I first check that the copies have reached the acting tab, card 1, technique 2 and an open walkthrough. Without that step, a copy that never updated would still hold the defaults, and the checks after reopening would pass for the wrong reason. After hiding and showing again, the copies must be back at tab 0, `noCard`, technique 0 and no walkthrough, and `shown` must have followed both changes.

For the walkthrough I extend the existing `check` lambda, so each expectation there applies to the copy too. On step 3, for example, the copy must show "Finish", a progress of 1.0 and the last-step flag set. In `walkthroughFinishAndReopen` the walkthrough is closed on step 2 and keeps that step until it is reopened. If the reset to step 0 were not announced, the screen would open on step 2, so the copy must read step 0, no Previous and "Next".

The last gap is `settingsUnavailable`. Its header describes it as the outcome of the last "Open Shortcuts", which means that a later attempt has to be able to replace an earlier answer. I add a test that switches `opensUrls` on the `FakeApplication` between attempts. For refused and then opened, the copy must go to true and then back to false. The reverse order must end at true, and a restart must clear it. The attempts can be checked at once only if the fake answers `openUrl` synchronously, which is probably the case and worth confirming when the test runs.

Nothing in the program itself has to change, and I keep the getter comparisons beside the new ones. They separate two failures: if both comparisons fail the state is wrong, and if only the copy is wrong the notification is missing or comes too early. I also add a sentence to the file's opening comment, since it describes the tests as checking only the view's state.

I cannot derive from the headers alone that each setter announces after it assigns, so I rely on the NOTIFY contract there. If one of the new checks fails, I would read it as a real defect in the screen, because a binding would be stale in exactly the same way. For that reason I assert final values and distinct frames, and I do not assert how many signals a single action sends.

@@ -2,9 +2,10 @@
  * Tests the tips screen, its key-trigger pulse and its shortcut walkthrough, with a ManualRunLoop
  * standing in for time and a FakeApplication for the desktop. Each test builds a fresh Tips
  * fixture, which shows the screen as one presentation does. It then taps cards, tabs or steps and
- * checks the view's state. Pulse tests advance the clock, read the four ring values, and use
- * scheduledCount to see whether a loop step is still pending. The last test scans all guide texts
- * for phone-only wording.
+ * checks the view's state. The Displayed structs stand in for QML bindings: they follow that state
+ * through its change signals alone, so tests can also check what the screen would show. Pulse tests
+ * advance the clock, read the four ring values, and use scheduledCount to see whether a loop step
+ * is still pending. The last test scans all guide texts for phone-only wording.
  */
 #include "fakeapplication.h"
 #include "manualrunloop.h"
@@ -50,6 +51,94 @@
     ShortcutSetupView &setup = *view.shortcutSetup();
 };
 
+// The three Displayed structs hold what QML would have on display. Like a binding, each reads a
+// value once at the start and again only when the NOTIFY signal of its property arrives. A change
+// that is not announced, or is announced before the value is set, leaves the copy stale.
+struct DisplayedTips {
+    explicit DisplayedTips(const TipsView *view)
+        : selectedTab(view->selectedTab())
+        , expandedCard(view->expandedCard())
+        , selectedTechnique(view->selectedTechnique())
+        , showingShortcutSetup(view->showingShortcutSetup())
+        , shown(view->isShown())
+    {
+        QObject::connect(view, &TipsView::selectedTabChanged, &context,
+                         [this, view] { selectedTab = view->selectedTab(); });
+        QObject::connect(view, &TipsView::expandedCardChanged, &context,
+                         [this, view] { expandedCard = view->expandedCard(); });
+        QObject::connect(view, &TipsView::selectedTechniqueChanged, &context,
+                         [this, view] { selectedTechnique = view->selectedTechnique(); });
+        QObject::connect(view, &TipsView::showingShortcutSetupChanged, &context,
+                         [this, view] { showingShortcutSetup = view->showingShortcutSetup(); });
+        QObject::connect(view, &TipsView::shownChanged, &context,
+                         [this, view] { shown = view->isShown(); });
+    }
+
+    int selectedTab;
+    int expandedCard;
+    int selectedTechnique;
+    bool showingShortcutSetup;
+    bool shown;
+    // Last in each struct, so that it is destroyed first and ends the connections.
+    QObject context;
+};
+
+struct DisplayedPulse {
+    explicit DisplayedPulse(const SoundTriggerGuide *pulse)
+        : values(rings(*pulse))
+        , eased(pulse->pulseAnimated())
+        , animating(pulse->isAnimating())
+    {
+        QObject::connect(pulse, &SoundTriggerGuide::pulseChanged, &context, [this, pulse] {
+            const Rings announced = rings(*pulse);
+            eased = pulse->pulseAnimated();
+            if (announced != values) {
+                values = announced;
+                frames.append(announced);
+            }
+        });
+        QObject::connect(pulse, &SoundTriggerGuide::isAnimatingChanged, &context,
+                         [this, pulse] { animating = pulse->isAnimating(); });
+    }
+
+    Rings values;
+    bool eased;
+    bool animating;
+    // Every announced set of values that differs from the one before it, oldest first.
+    QList<Rings> frames;
+    QObject context;
+};
+
+struct DisplayedSetup {
+    explicit DisplayedSetup(const ShortcutSetupView *setup)
+        : settingsUnavailable(setup->settingsUnavailable())
+    {
+        readStep(setup);
+        QObject::connect(setup, &ShortcutSetupView::currentStepChanged, &context,
+                         [this, setup] { readStep(setup); });
+        QObject::connect(setup, &ShortcutSetupView::settingsUnavailableChanged, &context,
+                         [this, setup] { settingsUnavailable = setup->settingsUnavailable(); });
+    }
+
+    // All of these properties share the signal currentStepChanged.
+    void readStep(const ShortcutSetupView *setup)
+    {
+        currentStep = setup->currentStep();
+        progress = setup->progress();
+        showsPrevious = setup->showsPrevious();
+        isLastStep = setup->isLastStep();
+        mainButtonTitle = setup->mainButtonTitle();
+    }
+
+    int currentStep = 0;
+    double progress = 0.0;
+    bool showsPrevious = false;
+    bool isLastStep = false;
+    QString mainButtonTitle;
+    bool settingsUnavailable;
+    QObject context;
+};
+
 } // namespace
 
 // Lets the ring array travel through addColumn and QFETCH as a data column.
@@ -69,6 +158,7 @@
     void tabs();
     void pulseLoop_data();
     void pulseLoop();
+    void pulseAnnouncesPhasesInOrder();
     void pulseStopsWhenPageLeft_data();
     void pulseStopsWhenPageLeft();
     void pulseRunsOnlyOnShownTriggerPage();
@@ -78,6 +168,8 @@
     void walkthroughFinishAndReopen();
     void openShortcuts_data();
     void openShortcuts();
+    void openShortcutsRetried_data();
+    void openShortcutsRetried();
     void contentIsTrueOnLinux();
 };
 
@@ -115,10 +207,12 @@
     QFETCH(QList<int>, taps);
     QFETCH(int, expanded);
     Tips t;
+    DisplayedTips displayed(&t.view);
     for (int tap : taps) {
         t.view.toggleCard(tap);
     }
     QCOMPARE(t.view.expandedCard(), expanded);
+    QCOMPARE(displayed.expandedCard, expanded);
 }
 
 // changes counts selectedTechniqueChanged emissions. In "back and forth" the taps 1, 2, 1, 1 emit
@@ -200,11 +294,38 @@
     QFETCH(Rings, expected);
     QFETCH(bool, animated);
     Tips t;
+    DisplayedPulse displayed(&t.pulse);
     t.view.setSelectedTab(TipsView::triggerTab);
     QVERIFY(t.pulse.isAnimating());
     t.runLoop.advance(at);
     QCOMPARE(rings(t.pulse), expected);
     QCOMPARE(t.pulse.pulseAnimated(), animated);
+    QCOMPARE(displayed.values, expected);
+    QCOMPARE(displayed.eased, animated);
+}
+
+// A single advance runs through one round and into ring 2 of the next, so only the announced
+// frames tell whether the phases in between reached the screen, and in which order.
+void TstGuides::pulseAnnouncesPhasesInOrder()
+{
+    const Rings firstGrown = {1.3, 0.0, 1.0, 0.6};
+    const Rings bothGrown = {1.3, 0.0, 1.25, 0.0};
+    Tips t;
+    DisplayedPulse displayed(&t.pulse);
+    t.view.setSelectedTab(TipsView::triggerTab);
+    QVERIFY(displayed.animating);
+    // The second round starts at 1.6 s and its ring 2 grows at 2.1 s.
+    t.runLoop.advance(2.2);
+    QCOMPARE(displayed.frames,
+             (QList<Rings>{firstGrown, bothGrown, resting, firstGrown, bothGrown}));
+
+    // Leaving the page and coming back are announced too.
+    t.view.setSelectedTab(TipsView::actingTab);
+    QCOMPARE(displayed.values, resting);
+    QVERIFY(!displayed.animating);
+    t.view.setSelectedTab(TipsView::triggerTab);
+    QCOMPARE(displayed.values, firstGrown);
+    QVERIFY(displayed.animating);
 }
 
 // The leave times cover each phase: 0.2 s in ring 1, 0.7 s in ring 2, 1.55 s in the 0.1 s pause,
@@ -292,12 +413,24 @@
 void TstGuides::reopeningStartsOver()
 {
     Tips t;
+    DisplayedTips displayed(&t.view);
     t.view.setSelectedTab(TipsView::actingTab);
     t.view.toggleCard(1);
     t.view.selectTechnique(2);
     t.view.setShowingShortcutSetup(true);
+    // The copies must leave the defaults first, or the checks after reopening would prove nothing.
+    QCOMPARE(displayed.selectedTab, TipsView::actingTab);
+    QCOMPARE(displayed.expandedCard, 1);
+    QCOMPARE(displayed.selectedTechnique, 2);
+    QVERIFY(displayed.showingShortcutSetup);
     t.view.setShown(false);
+    QVERIFY(!displayed.shown);
     t.view.setShown(true);
+    QVERIFY(displayed.shown);
+    QCOMPARE(displayed.selectedTab, 0);
+    QCOMPARE(displayed.expandedCard, TipsView::noCard);
+    QCOMPARE(displayed.selectedTechnique, 0);
+    QVERIFY(!displayed.showingShortcutSetup);
     QCOMPARE(t.view.selectedTab(), 0);
     QCOMPARE(t.view.expandedCard(), TipsView::noCard);
     QCOMPARE(t.view.selectedTechnique(), 0);
@@ -321,11 +454,17 @@
         QString mainButton;
         double progress;
     };
-    const auto check = [&s](const Expect &e) {
+    DisplayedSetup displayed(&s);
+    const auto check = [&s, &displayed](const Expect &e) {
         QCOMPARE(s.currentStep(), e.step);
         QCOMPARE(s.showsPrevious(), e.previous);
         QCOMPARE(s.mainButtonTitle(), e.mainButton);
         QCOMPARE(s.progress(), e.progress);
+        QCOMPARE(displayed.currentStep, e.step);
+        QCOMPARE(displayed.showsPrevious, e.previous);
+        QCOMPARE(displayed.mainButtonTitle, e.mainButton);
+        QCOMPARE(displayed.progress, e.progress);
+        QCOMPARE(displayed.isLastStep, e.step == ShortcutSetupView::numberOfSteps - 1);
     };
     check({0, false, QStringLiteral("Next"), 0.25});
     s.previous(); // not offered on step 0: nothing happens
@@ -353,7 +492,10 @@
     for (int i = 0; i < 3; ++i) {
         t.setup.advance();
     }
+    DisplayedTips screen(&t.view);
+    DisplayedSetup walkthrough(&t.setup);
     t.setup.advance(); // "Finish"
+    QVERIFY(!screen.showingShortcutSetup);
     QVERIFY(!t.view.showingShortcutSetup());
     QCOMPARE(t.view.selectedTab(), TipsView::triggerTab);
 
@@ -369,6 +511,11 @@
     t.view.setShowingShortcutSetup(true);
     QCOMPARE(t.setup.currentStep(), 0);
     QVERIFY(!t.setup.showsPrevious());
+    // The reset is announced, so the reopened walkthrough does not show step 2 again.
+    QVERIFY(screen.showingShortcutSetup);
+    QCOMPARE(walkthrough.currentStep, 0);
+    QVERIFY(!walkthrough.showsPrevious);
+    QCOMPARE(walkthrough.mainButtonTitle, QStringLiteral("Next"));
 }
 
 // unavailable holds when there is no application, or when the desktop refuses to open the URL.
@@ -401,6 +548,35 @@
     // A new presentation forgets the failure.
     setup.restart();
     QVERIFY(!setup.settingsUnavailable());
+}
+
+// answers lists what the desktop reports for each attempt, in order: true when it opens the URL.
+void TstGuides::openShortcutsRetried_data()
+{
+    QTest::addColumn<QList<bool>>("answers");
+    QTest::newRow("refused, then opened") << QList<bool>{false, true};
+    QTest::newRow("opened, then refused") << QList<bool>{true, false};
+    QTest::newRow("refused twice") << QList<bool>{false, false};
+    QTest::newRow("refused again after opening") << QList<bool>{false, true, false};
+}
+
+// The message on screen follows the last attempt, whatever the attempts before it gave.
+void TstGuides::openShortcutsRetried()
+{
+    QFETCH(QList<bool>, answers);
+    FakeApplication application;
+    ShortcutSetupView setup(&application);
+    DisplayedSetup displayed(&setup);
+    for (bool opens : answers) {
+        application.opensUrls = opens;
+        setup.openShortcuts();
+        QCOMPARE(setup.settingsUnavailable(), !opens);
+        QCOMPARE(displayed.settingsUnavailable, !opens);
+    }
+    // Each attempt asks the desktop again.
+    QCOMPARE(application.openedUrls.size(), answers.size());
+    setup.restart();
+    QVERIFY(!displayed.settingsUnavailable);
 }
 
 // Gathers strings from the nine row tables and the two text lists, then checks each one.
